WriteSettingsFile reports success as soon as the new file has taken the old one's name, but nothing makes sure that the name change itself has reached the disk. After a power cut, the user may find the previous settings, or no file after a first save. A successful save should also flush the folder that holds the saved file, including when the settings file is a link into another folder. If the folder cannot be flushed, the save still counts as done. A flush interrupted by a signal should be carried on, not treated as a failed save.

WriteSettingsFile writes the new bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents and the inode of the temporary file. The rename changes an entry in the folder, though, and that is a separate piece of data. After the rename succeeds, the function returns true straight away, so the changed entry may still exist only in the system's cache.

The order of the steps already protects against a mix of old and new bytes, because the contents are flushed before the name moves. What is missing is durability of the result. If the power fails shortly after the return, the folder may come back with its earlier entry. For an existing file that means the old settings, and for a first save it can mean no file at all under that name. POSIX offers a direct answer, which is to open the folder and call fsync on that descriptor after the rename.

The folder has to be the right one. The function works on target, which comes from SaveTarget, and not on the path that the caller passes. If path is "conf/setup.ini" and is a link to "../shared/setup.ini", target becomes "conf/../shared/setup.ini" and the rename happens in "conf/../shared/". Flushing "conf/" would miss the changed entry, so I derive the folder from target.

SaveTarget already computes a folder prefix when it resolves a relative link: it looks for the last slash and keeps everything up to and including it, or an empty string when there is none. I need exactly that rule a second time, so I move it into FolderOf and let both places call it. For "conf/setup.ini" it gives "conf/", for "/setup.ini" it gives "/", and for a bare "setup.ini" it gives an empty string. In the link code the empty string is correct, because prepending it leaves a relative target as it is. It is not a name that open accepts, however, so SyncFolder turns it into ".". I prefer this to std::filesystem, whose parent_path would drop the trailing slash and so would not fit the concatenation in SaveTarget without further changes.

The next question is what to do when the folder cannot be flushed. Returning false would be wrong, because the header promises that false means the old file is untouched, and after the rename it has already been replaced. Undoing the rename is not possible either, as the old file is gone by then. There are also harmless reasons for a failure: a folder may grant write and search permission but not read permission, so that the rename works and the open does not, and some file systems refuse fsync on a folder. SyncFolder therefore returns nothing, and the save stays a success. The code that saves the options and the setup ignores the result of WriteSettingsFile anyway, but the function's contract should still hold for callers that check it.

The present fsync call on the temporary file has a smaller weakness. It is compared with 0 once, so if a signal interrupts it and it fails with EINTR, written becomes false, the temporary file is unlinked and the save is lost, although nothing is wrong with the disk. Since the folder needs the same call, I put it into SyncToDisk, which repeats fsync while errno is EINTR and reports any other error as false. With EIO, for example, the save still fails before the rename, as it does now. The open in SyncFolder gets the same treatment of EINTR.

Take a first save to "conf/setup.ini" as an example. Under the present lines, the contents are flushed, the rename gives the file its name, and true comes back with the entry in "conf/" possibly unwritten. Under the new lines, "conf/" is opened and flushed between the rename and the return, so true normally means that both the contents and the name are on the disk. If "conf/" has mode 0300 and the user is not root, the open fails with EACCES, and the result is true in both versions.

The cost is one more open, fsync and close for each successful save. Settings are small and are probably saved rarely, so I accept that. A failed save does not reach the folder flush at all, because that branch unlinks the temporary file and returns first. I open the folder with O_DIRECTORY, so that nothing but a folder is ever opened there, and with O_CLOEXEC, as the temporary file is.

A unit test cannot easily show that data survives a power cut. It can pin down the behaviour around the flush: a save under a bare file name in the current folder returns true, a save through a relative link still lands in the target's folder and leaves the link a link, and a save into a folder without read permission returns true with the new bytes in place. The last case needs a user other than root, since root passes the permission check.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The folder part of `path` with its closing slash; empty for a bare name, which stands in
+// the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file that a save replaces: a link's target, through any chain of links, so that the
 // link stays a link. Empty when the chain loops.
 std::string SaveTarget(std::string path)
@@ -46,13 +54,37 @@
         if (got <= 0)
             return {};
         target.resize(static_cast<std::size_t>(got));
-        if (target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        if (target.front() != '/')
+            target = FolderOf(path) + target;
         path = std::move(target);
     }
     return {};
+}
+
+// Flushes an open file or folder to the disk, going on after interrupted flushes.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names in `folder`, as FolderOf gives it, so that a rename there outlasts a
+// power cut. A folder that cannot be opened or flushed is left to the system: by then the
+// new file is in place, and the save is no failure.
+void SyncFolder(const std::string& folder)
+{
+    const std::string name = folder.empty() ? std::string(".") : folder;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,12 +107,14 @@
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     // Root saving a user's file leaves it the user's.
     const bool owned = !exists || ::geteuid() != 0 || ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    bool written = owned && WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = owned && WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && SyncToDisk(fd);
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename changed the target's folder, which for a link is not the folder of `path`.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
